The details window tests check what the window shows by fragments. A field that is not a whole number is only checked for its notice and for a log that starts with "Brp: ", so nothing proves that the details were computed with the value the notice names. Make the tests compare the heading, findings, summary, word and picture on show with the judgement itself: at every slider position, for several typed buses, after Recommend, for a defaulted field, and after a refusal or a failed calculation. Copy should also be tested with the slider's word, and saving with the recommended picture.

The details window has one job: to show the judgement of whatever the log shows. Its tests mostly check this through fragments. The Recommend test pins the word 0x00051741, the heading "16 quanta, recommended: 0x00051741" and some pieces of the summary. Those literals are worth keeping, because they state the wording by hand, but they hold for one set of inputs only.

The weakest place is the test for a field that is not a whole number. Its comment says the log is the report for the field's default, yet the check beneath only asks that the log starts with "Brp: ". Any successful calculation satisfies that. The notice text is compared exactly, but the notice is a claim about the value used, not evidence of it.

Take the bit rate row, where "500.5" is typed and the notice says the calculation used 200. Suppose the program printed that notice but computed with 500, the field's start value. The log would still be a report beginning with "Brp: " and the notice would still match, so the present lines would pass. With the new lines the expected details are worked out for 200 kbit/s, and a window showing the details for 500 kbit/s fails on the summary at the latest, since that names the nominal rate.

The program already offers what I need for a whole comparison. `LogResultOf` with three arguments computes a result from an input record, and `DetailsOfLog`, `RecommendationForLog` and `FailedDetails` turn results or error texts into the `LogDetails` that the window is meant to show. The header promises the same heading, findings and summary in the same sentences for the window and the web page. The tests can therefore hold the window to that promise without repeating every sentence as a literal.

The alternative is more literals: a table of words, headings and findings for every count. I decide against it because such a table would mostly test the judgement and its wording again, and would need editing whenever a sentence changes. Here the question is whether the window passes the judgement on unaltered and for the right input. The price is that an error in `DetailsOfLog` itself appears on both sides of the comparison and goes unnoticed, which is why the hand-written literals stay.

The comparison lives in one helper, `DifferenceFrom`, which returns the first difference as a sentence, or an empty string when there is none. I prefer that to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. With a returned string the check stays in the test body, and the failure message says what was shown and what was expected.

Findings need some care. I compare their number, and each item must end with the text of the corresponding `DetailsFinding`. I don't demand equality, because the severity word at the front may come either from the text or from the window, and the test has no reason to settle which. When a configuration is judged and no finding is listed, the window shows the line "No findings: every bit-timing rule holds.", so the helper expects that line in that case. Without a configuration and without findings it expects an empty list.

The summary is checked line by line with `contains`, since the way the window joins the lines is its own layout decision. The label must be visible exactly when there are summary lines. The word, the enabled state of the copy button and the visibility of the picture all depend on whether there is a judged configuration. When there is one, the diagram drawn must have the same quanta, the same quanta before the sample point and the same sample label as `DiagramOf` gives for it.

The slider deserves a walk over its whole range, because each position is either a configuration or a broken limit. The test takes the range from the control's own minimum and maximum, so `SlideTo` cannot wait for a position the slider never reaches. It visits both ends before the walk, because a slider that already stands at a position sends no notification there, and the first comparison would then see the automatic result instead of the slider's.

At each position the log is tied to the details as well. A report must contain "CAN_BR: " followed by the word the details show, and a failure must read "Error: " followed by the limit that was broken. I also count reports and failures and require at least one of each, so the walk cannot pass while exercising only one branch. At 16 quanta, for example, the word is 0x00053255 and the log has to carry that same word, while at 24 quanta the log reads "Error: Phase1>7" and the details hold no word.

Typed inputs get their own rows, because the start values alone cannot show that the details follow the fields. One row uses 20 m, 250 kbit/s and 48000000 Hz, another a 100 m bus at 125 kbit/s, and a third halves the clock to 24000000 Hz. Each row checks the automatic result first and the recommendation second, and then checks that Recommend leaves the log as it was. I keep to buses for which the automatic choice should find a configuration, because what the details say on failure is a separate matter that the slider walk covers.

For the defaulted fields the data rows gain the distance and the bit rate that the calculation must use, taken from `DefaultDist`, `DefaultBaud` and the start constants. The clock needs no column, since its default and its start value are both 47923200. That also means the two clock rows cannot tell the default from the start value. They can still show that the details belong to that clock, and the notice text remains checked.

A refused bit rate of 66036 and a bit rate of 0 are handled through `FailedDetails`, with the error box's text as the expected heading. The individual checks after it remain, because they also cover the buttons and `SavePicture`. The copy test continues to the slider's word, 0x00053255, so both the clipboard and the "Copied" label are checked for the third source of a word as well.

Saving has a similar gap: the SVG is only checked to contain "<svg", and both files come from the log's configuration. After the PNG size check, which needs both files to show the same bit, the test clicks Recommend, saves again and requires a different document. I compare only for inequality, because the exact markup is the SVG writer's concern. Since 0x000B2112 has 8 quanta and 0x00051741 has 16, identical bytes would mean the save ignored what is shown.

Only the tests change, and the program's behaviour stays as it is. The extra cost is a second judgement at each slider position, and probably a register search for each failing count, which should be acceptable for a test that runs once. The expected values use a point as the decimal separator, which is right because the calculator opens in the C locale here. The calculation works through module-level record pointers that must not be used by overlapping calls, and that holds too, since the test computes its expectations on the same thread between events.

@@ -3,7 +3,10 @@
 #include "main/tform1.h"
 #include "tests/calculatorcontrols.h"
 
+#include "diagram/bitdiagram.h"
 #include "main/bitpicture.h"
+#include "results/logdetails.h"
+#include "text/inputtexts.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -58,6 +61,25 @@
     });
 }
 
+// What the fields hold when the calculator opens.
+constexpr CanBitInput FieldsAtStart{StartDist, StartBaud, StartMck};
+
+// The details that belong beside the log for `input`: of Auto Calculate, with the notices of the
+// fields computed with their default. The calculator runs in the C locale: a decimal point.
+LogDetails AutomaticDetails(const CanBitInput& input, const std::vector<std::string>& notices = {}) {
+    return DetailsOfLog(LogResultOf(input, std::nullopt, notices), U'.');
+}
+
+// The details that belong there after Recommend, with Auto Calculate's answer in the log.
+LogDetails RecommendedDetails(const CanBitInput& input) {
+    return RecommendationForLog(LogResultOf(input, std::nullopt, {}), U'.');
+}
+
+// "0x00051741", as the log and the details write a register word.
+QString WordText(std::uint32_t word) {
+    return QStringLiteral("0x%1").arg(QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
 // Whether a shared object whose file name holds `name` is mapped into this process.
 bool Loaded(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -76,6 +98,58 @@
     }
     QStringList Findings() const { return Items(Part<QListWidget>("Findings")); }
     QString Summary() const { return Part<QLabel>("Summary")->text(); }
+    void Click(const char* button) const {
+        QTest::mouseClick(Part<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The first difference between the details on show and `expected`, in words; empty when the
+    // heading, the findings, the summary, the word and the picture are all those of `expected`.
+    QString DifferenceFrom(const LogDetails& expected) const {
+        const QString heading = Part<QLabel>("Heading")->text();
+        const QString expectedHeading = QString::fromStdString(expected.Heading);
+        if (heading != expectedHeading)
+            return QStringLiteral("heading \"%1\" instead of \"%2\"").arg(heading, expectedHeading);
+
+        QStringList expectedFindings;
+        for (const DetailsFinding& finding : expected.Findings)
+            expectedFindings << QString::fromStdString(finding.Text);
+        if (expectedFindings.isEmpty() && expected.Judged)
+            expectedFindings << QStringLiteral("No findings: every bit-timing rule holds.");
+        const QStringList findings = Findings();
+        if (findings.size() != expectedFindings.size())
+            return QStringLiteral("%1 findings instead of %2")
+                .arg(findings.size())
+                .arg(expectedFindings.size());
+        for (int i = 0; i < findings.size(); ++i)
+            if (!findings[i].endsWith(expectedFindings[i]))
+                return QStringLiteral("finding \"%1\" instead of \"%2\"")
+                    .arg(findings[i], expectedFindings[i]);
+
+        if (Part<QLabel>("Summary")->isVisibleTo(Details()) == expected.Summary.empty())
+            return QStringLiteral("a summary shown without a configuration, or hidden with one");
+        for (const std::string& line : expected.Summary)
+            if (!Summary().contains(QString::fromStdString(line)))
+                return QStringLiteral("summary \"%1\" without \"%2\"")
+                    .arg(Summary(), QString::fromStdString(line));
+
+        const QString word = expected.Judged ? WordText(expected.Judged->Word) : QString();
+        if (Details()->ShownWord() != word)
+            return QStringLiteral("word \"%1\" instead of \"%2\"").arg(Details()->ShownWord(), word);
+        if (Part<QPushButton>("CopyButton")->isEnabled() != expected.Judged.has_value())
+            return QStringLiteral("a copy button enabled without a word, or disabled with one");
+
+        const auto* picture = Part<BitPicture>("Picture");
+        if (picture->isVisibleTo(Details()) != expected.Judged.has_value())
+            return QStringLiteral("a picture shown without a configuration, or hidden with one");
+        if (expected.Judged) {
+            const BitDiagram bit = DiagramOf(expected.Judged->Properties);
+            const std::optional<BitDiagram>& drawn = picture->Diagram();
+            if (!drawn || drawn->Quanta != bit.Quanta ||
+                drawn->QuantaBeforeSample != bit.QuantaBeforeSample || drawn->SampleLabel != bit.SampleLabel)
+                return QStringLiteral("a picture of another bit than %1").arg(word);
+        }
+        return {};
+    }
 
   private slots:
     void init() { QVERIFY(OpenCalculator()); }
@@ -135,9 +209,41 @@
         QVERIFY(!Part<QPushButton>("CopyButton")->isEnabled());
     }
 
+    // Position by position, the log and the details tell of the same configuration, or of the same
+    // broken limit.
+    void everySliderPositionIsJudgedAsTheLogShowsIt() {
+        ClickCalculate();
+        // Both ends first: a slider that already stands at a position reports nothing there.
+        SlideTo(TrackBarQ->maximum());
+        SlideTo(TrackBarQ->minimum());
+        int reports = 0;
+        int failures = 0;
+        for (int quanta = TrackBarQ->minimum(); quanta <= TrackBarQ->maximum(); ++quanta) {
+            SlideTo(quanta);
+            const LogResult result = LogResultOf(FieldsAtStart, static_cast<std::uint8_t>(quanta), {});
+            const QString difference = DifferenceFrom(DetailsOfLog(result, U'.'));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 quanta: %2").arg(quanta).arg(difference)));
+            if (result.Calculated.Failure == nullptr) {
+                ++reports;
+                QVERIFY2(Log().contains(QStringLiteral("CAN_BR: %1").arg(Details()->ShownWord())),
+                         qPrintable(Log()));
+            } else {
+                ++failures;
+                QCOMPARE(Log(),
+                         QStringLiteral("Error: %1").arg(QString::fromUtf8(result.Calculated.Failure)));
+            }
+        }
+        // The walk met both kinds of position.
+        QVERIFY(reports > 0);
+        QVERIFY(failures > 0);
+    }
+
     void recommendShowsTheExpertsChoiceAndHowItDiffers() {
         ClickCalculate();
-        QTest::mouseClick(Part<QPushButton>("RecommendButton"), Qt::LeftButton);
+        QCOMPARE(DifferenceFrom(AutomaticDetails(FieldsAtStart)), QString());
+        Click("RecommendButton");
+        QCOMPARE(DifferenceFrom(RecommendedDetails(FieldsAtStart)), QString());
         QCOMPARE(Details()->ShownWord(), QStringLiteral("0x00051741"));
         QCOMPARE(Part<QLabel>("Heading")->text(), QStringLiteral("16 quanta, recommended: 0x00051741"));
         QVERIFY2(
@@ -155,16 +261,46 @@
         QCOMPARE(Details()->ShownWord(), QStringLiteral("0x000B2112"));
     }
 
+    // Other buses than the one the window starts with: the judgement and the expert's choice are
+    // for the values typed.
+    void theDetailsAreForTheBusTyped_data() {
+        QTest::addColumn<int>("dist");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<quint32>("mck");
+        QTest::newRow("exact rate") << 20 << 250 << 48000000U;
+        QTest::newRow("long and slow") << 100 << 125 << 48000000U;
+        QTest::newRow("half the clock") << 20 << 250 << 24000000U;
+    }
+    void theDetailsAreForTheBusTyped() {
+        QFETCH(int, dist);
+        QFETCH(int, baud);
+        QFETCH(quint32, mck);
+        TypeInto(EditDist, QString::number(dist));
+        TypeInto(EditBaud, QString::number(baud));
+        TypeInto(EditMck, QString::number(mck));
+        ClickCalculate();
+        const CanBitInput typed{static_cast<std::uint16_t>(dist), static_cast<std::uint16_t>(baud), mck};
+        QCOMPARE(DifferenceFrom(AutomaticDetails(typed)), QString());
+        const QString log = Log();
+        Click("RecommendButton");
+        QCOMPARE(DifferenceFrom(RecommendedDetails(typed)), QString());
+        QCOMPARE(Log(), log); // which still shows the automatic choice
+    }
+
     void copyPutsTheWordShownOnTheClipboardAndSaysSo() {
         ClickCalculate();
-        QTest::mouseClick(Part<QPushButton>("CopyButton"), Qt::LeftButton);
+        Click("CopyButton");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x000B2112"));
         QCOMPARE(Part<QLabel>("Copied")->text(), QStringLiteral("Copied 0x000B2112."));
-        QTest::mouseClick(Part<QPushButton>("RecommendButton"), Qt::LeftButton);
+        Click("RecommendButton");
         QCOMPARE(Part<QLabel>("Copied")->text(), QString()); // of the word no longer shown
-        QTest::mouseClick(Part<QPushButton>("CopyButton"), Qt::LeftButton);
+        Click("CopyButton");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x00051741"));
         QCOMPARE(Part<QLabel>("Copied")->text(), QStringLiteral("Copied 0x00051741."));
+        SlideTo(16); // the slider's word in its turn
+        Click("CopyButton");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x00053255"));
+        QCOMPARE(Part<QLabel>("Copied")->text(), QStringLiteral("Copied 0x00053255."));
     }
 
     // Each field with its real default: the notice names the value the log was computed with.
@@ -172,30 +308,44 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("notice");
+        // What the calculation uses; the clock's default is also its start value.
+        QTest::addColumn<int>("dist");
+        QTest::addColumn<int>("baud");
         QTest::newRow("distance") << "EditDist"
                                   << "20m"
-                                  << "Distance, m: \"20m\" is not a whole number; computed with 10.";
+                                  << "Distance, m: \"20m\" is not a whole number; computed with 10."
+                                  << int{DefaultDist} << int{StartBaud};
         QTest::newRow("bit rate") << "EditBaud"
                                   << "500.5"
-                                  << "Baud, kbit/s: \"500.5\" is not a whole number; computed with 200.";
+                                  << "Baud, kbit/s: \"500.5\" is not a whole number; computed with 200."
+                                  << int{StartDist} << int{DefaultBaud};
         // Beyond 16 bits: a notice must not narrow the default it names.
         QTest::newRow("clock") << "EditMck"
                                << "abc"
-                               << "Main clock, Hz: \"abc\" is not a whole number; computed with 47923200.";
+                               << "Main clock, Hz: \"abc\" is not a whole number; computed with 47923200."
+                               << int{StartDist} << int{StartBaud};
         QTest::newRow("empty clock") << "EditMck"
                                      << ""
-                                     << "Main clock, Hz: \"\" is not a whole number; computed with 47923200.";
+                                     << "Main clock, Hz: \"\" is not a whole number; computed with 47923200."
+                                     << int{StartDist} << int{StartBaud};
     }
     void aFieldThatIsNotAWholeNumberIsNamedWithTheValueUsed() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, notice);
+        QFETCH(int, dist);
+        QFETCH(int, baud);
         auto* edit = Form->findChild<QLineEdit*>(field);
         const QString start = edit->text();
         TypeInto(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         // The log is the specification's report for the field's default.
         QVERIFY(MemoLog->toPlainText().startsWith(QStringLiteral("Brp: ")));
+        // The details judge the input with that default in it, not with the field's start value.
+        const CanBitInput used{static_cast<std::uint16_t>(dist), static_cast<std::uint16_t>(baud),
+                               static_cast<std::uint32_t>(DefaultMck)};
+        QCOMPARE(DifferenceFrom(AutomaticDetails(used, {notice.toStdString()})), QString());
+        QVERIFY(Log().contains(QStringLiteral("CAN_BR: %1").arg(Details()->ShownWord())));
         auto* shown = Part<QLabel>("Notice");
         QVERIFY(shown->isVisibleTo(Details()));
         QVERIFY(Part<QLabel>("NoticeIcon")->isVisibleTo(Details())); // a warning, with its icon
@@ -220,13 +370,14 @@
         QFETCH(QString, baud);
         QFETCH(QString, heading);
         ClickCalculate();
-        QTest::mouseClick(Part<QPushButton>("RecommendButton"), Qt::LeftButton);
+        Click("RecommendButton");
         QCOMPARE(Details()->ShownWord(), QStringLiteral("0x00051741"));
         TypeInto(EditBaud, baud);
         QString boxText;
         PressOkInTheNextBox(boxText);
         QTest::keyClick(EditBaud, Qt::Key_Return);
         QCOMPARE(boxText, heading);
+        QCOMPARE(DifferenceFrom(FailedDetails(boxText.toStdString())), QString());
         QCOMPARE(Part<QLabel>("Heading")->text(), heading);
         QCOMPARE(Details()->ShownWord(), QString());
         QVERIFY(Findings().isEmpty());
@@ -247,13 +398,23 @@
         QVERIFY(Details()->SavePicture(folder.filePath(QStringLiteral("bit.svg"))));
         QFile svg(folder.filePath(QStringLiteral("bit.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
+        const QByteArray ofTheLog = svg.readAll();
+        QVERIFY(ofTheLog.contains("<svg"));
         QVERIFY(Details()->SavePicture(folder.filePath(QStringLiteral("bit.png"))));
         QVERIFY(Loaded("libqsvg"));
         // The PNG is the SVG document rendered at twice its size, title and findings included.
         QImageReader svgSize(folder.filePath(QStringLiteral("bit.svg")), "svg");
         const QImage png(folder.filePath(QStringLiteral("bit.png")));
         QCOMPARE(png.size(), svgSize.size() * 2);
+
+        // The file is of the configuration shown: after Recommend, no longer the log's.
+        Click("RecommendButton");
+        QVERIFY(Details()->SavePicture(folder.filePath(QStringLiteral("recommended.svg"))));
+        QFile recommendedSvg(folder.filePath(QStringLiteral("recommended.svg")));
+        QVERIFY(recommendedSvg.open(QIODevice::ReadOnly));
+        const QByteArray ofTheRecommendation = recommendedSvg.readAll();
+        QVERIFY(ofTheRecommendation.contains("<svg"));
+        QVERIFY(ofTheRecommendation != ofTheLog);
 
         QString boxText;
         PressOkInTheNextBox(boxText);
